The certificate tests cover replacing an installed CA with one of the same name, but nothing checks what happens when a CA of a different name is installed. A fault that removed an unrelated CA would go unnoticed, and a printer could lose trust in a network it still uses. Please add coverage showing that both CAs stay installed and can each be replaced separately.

The comment on the existing replacement test states the rule: a CA of the same name is deleted by its listed name and then uploaded. Only one side of that rule can be tested now, because `makeCA` hard-codes the subject `/O=Test/CN=Test CA`. Its `name` parameter changes the file names and nothing else, so `makeCA(dir, "other")` writes `other.pem` and `other.key`, yet the certificate inside is still called "Test CA". A program that deleted whichever CA it found listed, without comparing names, would look correct with such files.

The helper therefore needs a way to choose the subject. I give `makeCA` a third parameter that defaults to the present subject, so a call with one or two arguments produces the same kind of certificate as before. I pass the whole subject and not just the common name, because the second CA should then differ in organisation too. With `/O=Elsewhere/CN=Other CA` and its own file name, it shares neither with the first CA, so the test does not depend on which of these the program compares. A separate openssl command inside the new test would also work, but it would repeat the key and validity options that the helper already holds. The comment above `makeCA` has to change as well, since "Test CA" becomes only the default.

The new test installs `ca.pem` and then `other.pem` in the same `SimDir`, whose state file carries the installed CA from one run to the next. For the second install I expect status 0 and exactly `queryCAList` followed by `uploadNewCAFile`, with no "CA cert exist!" message. A wrong deletion would show up as a `deleteIndividualCA` between those two requests.

That alone does not prove that the first CA is still there, because the upload itself might have overwritten it. So the test then installs each file once more. For `ca.pem` the requests should be `queryCAList`, `deleteIndividualCA` and `uploadNewCAFile`, and the raw bytes of the deletion should hold `<StringElem>Test CA_`. For `other.pem` the sequence is the same, but the deletion should hold `<StringElem>Other CA_`. If the first CA had been lost, its second install would find nothing to delete and the sequence would be one request short. Two listed CAs also make the choice of the right entry matter, which a list of one cannot do.

The trailing underscore in the expected text follows the way I understand the printer to list a CA, as the common name, an underscore and a further part. I expect that to hold for the second CA as well, and I also assume that the simulator keeps more than one CA; running the test will confirm both. The request list is checked with `ASSERT_EQ` before `log[1]` is read, so a shorter log ends the test cleanly and cannot cause an out-of-range access.

@@ -31,11 +31,12 @@
     return std::system(("cd '" + dir.file("") + "' && { " + command + "; } >/dev/null 2>&1").c_str());
 }
 
-// A CA certificate "Test CA" with its key, made on the spot.
-void makeCA(const SimDir& dir, const std::string& name = "ca")
+// A CA certificate of `subject` ("Test CA" unless given) with its key, made on
+// the spot as <name>.pem and <name>.key.
+void makeCA(const SimDir& dir, const std::string& name = "ca", const std::string& subject = "/O=Test/CN=Test CA")
 {
     ASSERT_EQ(shell(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
-                             ".key -subj '/O=Test/CN=Test CA' -days 30 -out " + name + ".pem"),
+                             ".key -subj '" + subject + "' -days 30 -out " + name + ".pem"),
               0);
 }
 
@@ -199,6 +200,35 @@
                                          "--802-user=alice",
                                          "--802-pwd=pw"};
 
+// A CA of another name is left alone: both stay installed, and installing
+// either again deletes that one.
+TEST(Config8021x, CAOfAnotherNameIsKept)
+{
+    SimDir dir;
+    makeCA(dir);
+    makeCA(dir, "other", "/O=Elsewhere/CN=Other CA");
+    ASSERT_EQ(runCorvelcfg(dir, {}, {"-icer", "--802-CA-cer-file=ca.pem"}).status, 0);
+    SimRun second = runCorvelcfg(dir, {}, {"-icer", "--802-CA-cer-file=other.pem"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(requests(second), (std::vector<std::string>{"queryCAList", "uploadNewCAFile"}));
+    EXPECT_FALSE(holds(second.err, "CA cert exist!")) << second.err;
+
+    const struct {
+        const char* option;
+        std::string deleted;
+    } cases[] = {
+        {"--802-CA-cer-file=ca.pem", "<StringElem>Test CA_"},
+        {"--802-CA-cer-file=other.pem", "<StringElem>Other CA_"},
+    };
+    for (const auto& c : cases) {
+        SimRun again = runCorvelcfg(dir, {}, {"-icer", c.option});
+        EXPECT_EQ(again.status, 0) << c.option << "\n" << again.err;
+        ASSERT_EQ(requests(again), (std::vector<std::string>{"queryCAList", "deleteIndividualCA", "uploadNewCAFile"}))
+            << c.option;
+        EXPECT_TRUE(holds(logValue(again.log[1], "raw"), toHex(c.deleted))) << c.option;
+    }
+}
+
 // A CA of the same name is deleted by its listed name, then uploaded; with
 // a CA installed, refused 802.1x options are repeated whole in plain form.
 TEST(Config8021x, CAReplacedThenRefusedOptionsRepeatedWholeInPlainForm)
